`event|emit_to` takes a single target, either a window label or a `{kind, label}` object. When the page gives a list of targets, the call is answered as a success, but the event goes nowhere, even if the main window is in the list. The sender has no way to notice the loss. Let `target` also be a list whose entries take the same two forms, and send the event when any entry means the main window. It should be sent once, however often that window is listed. Single targets must behave as they do today.

The decision whether a targeted event is sent lies in `targets_main`. It knows two shapes: a string, which must equal "main", and an object, whose `label` must be the string "main". Any other JSON value falls through to `return false`. In `event|emit_to`, a false answer means returning `Json(nullptr)`, which is the same answer a delivered event gets. So a list is neither refused nor understood: it is treated like the label of a window that does not exist.

That treatment is right for a window that really is not there, because an event for it has nobody to reach. It is wrong for a list containing "main", since the window meant does exist and the page is told that all went well. A list is a natural thing to pass when one event concerns several windows. The raw value arrives intact, because `args::value` accepts any JSON for a required key, so the gap is only in how the target is interpreted.

Take the target `["settings", "main"]` with a valid event name. Under the present lines it is neither a string nor an object, so `targets_main` gives false and the call answers null without reaching `sp->events.emit`. Under the new lines the first entry does not match, the second does, and `emit` runs with the payload. For the target `[{"kind": "Window", "label": "main"}]` the present result is again false, while the new one is true, because the label inside the object decides just as it does for a single target.

I split the question in three. `is_main_label` compares one value with "main", `names_main` judges one target in either form, and `targets_main` keeps its name and signature and adds the list on top with `std::any_of`. The string comparison stands twice in the present function, once for each form, so a shared helper also keeps the two forms from drifting apart. The call inside `event|emit_to` stays exactly as written. `std::any_of` needs `<algorithm>`, which I include directly.

One alternative is to loop over the list in the command body and call `emit` for each matching entry. That would deliver the event twice for `["main", "main"]`, although there is only one page to receive it. Asking one yes-or-no question about the whole list avoids this without any bookkeeping. Another alternative is to let `targets_main` call itself for each entry, which is shorter but would quietly accept lists inside lists. I prefer that an entry be a single target, so a nested list is no match.

Malformed entries need a decision. Today a target such as `5`, or an object without a usable label, counts as no match and is not an error, and I carry the same leniency over to entries. `[5, "main"]` therefore still reaches the main window, and `[5]` answers null without sending. Refusing the whole list over one odd entry would make lists stricter than single targets. An empty list names nobody, `std::any_of` gives false for it, and the call answers null as it does now.

The event name is checked before the target is looked at, and that order has to stay. A bad name sent to a list of other windows is refused in the same way as one sent to a single other window. Errors from `emit` are also still passed on after a match. Three comments need to follow the behaviour: the one at the top, which speaks of checking whether the main window is meant, the one describing the target's forms, and the one in `event|emit_to` explaining why an event for another window goes nowhere.

A test should have the page listen to an event, attach a sink that counts deliveries, and send to `["settings", "main"]`, expecting one delivery with the given payload. The same count should hold for `["main", "main"]` and for a list mixing a string with a `{kind, label}` object. `[]`, `["settings"]` and `[["main"]]` should answer null with no delivery. It is also worth pinning that a single "main" and a single object labelled "main" still deliver, and that an invalid event name with a list target is refused.

@@ -2,9 +2,11 @@
  * Connects the page to the host's event list through four commands run by the worker runtime.
  * Listening answers an id, which the page must give back together with the event name to stop
  * listening. Both ways of sending end in the same emit; the targeted one first checks whether the
- * main window is meant.
+ * main window is meant, by a single target or by any entry of a list of them.
  */
 #include "ext/event.h"
+
+#include <algorithm>
 
 #include "shell/args.h"
 
@@ -21,16 +23,28 @@
     return it == call.args.end() ? Json(nullptr) : *it;
 }
 
-// A target is the label of a window, or {kind, label}; ours is "main".
-bool targets_main(const Json& target) {
-    if (target.is_string()) return target.get<std::string>() == "main";
+// Whether a value is the label of our window, "main".
+bool is_main_label(const Json& label) {
+    return label.is_string() && label.get<std::string>() == "main";
+}
+
+// One target is the label of a window, or {kind, label}.
+bool names_main(const Json& target) {
     if (target.is_object()) {
         // Only the label decides; the kind is not looked at, and a label that is missing or not a
         // string counts as no match.
         auto label = target.find("label");
-        return label != target.end() && label->is_string() && label->get<std::string>() == "main";
+        return label != target.end() && is_main_label(*label);
     }
-    return false;
+    return is_main_label(target);
+}
+
+// A call gives one target or a list of them; a list means the main window when any of its entries
+// does. An entry that is not a target, a nested list included, counts as no match and does not
+// spoil the others.
+bool targets_main(const Json& target) {
+    if (target.is_array()) return std::any_of(target.begin(), target.end(), names_main);
+    return names_main(target);
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
         // Checked here because an event for another window returns before emit is called; without
         // this a bad name would be answered as a success.
         if (!shell::valid_event_name(event.value())) return fail(shell::invalid_event_name(event.value()));
-        // No other window exists: an event for one has nobody to reach.
+        // No other window exists: an event that names only others, or an empty list, has nobody to
+        // reach. A list that names the main window more than once still sends the event once.
         if (!targets_main(target.value())) return Json(nullptr);
         auto sent = sp->events.emit(event.value(), payload_of(call));
         if (!sent) return fail(sent.error());
